The pattern fuzz target can report a fault that does not exist. When the regular-expression engine hits one of its own resource limits during a match, the target reads this as "the value does not match". If the small automaton then correctly says that the value matches, the target aborts. Such crashes waste triage time and hide real disagreements.

An engine search that ends at a limit should not count as an answer, so it must not lead to an abort. A pattern that the automaton takes and the engine refuses must still abort, and so must a real disagreement.

EngineMatches returns one bool for the match and reports through the compiled out-parameter whether the pattern compiled. The bool is true only when rc is positive and the ovector spans the whole value. Every negative rc therefore becomes false, although pcre2_match uses negative codes for two different things. PCRE2_ERROR_NOMATCH is a real answer, while PCRE2_ERROR_MATCHLIMIT and similar codes mean that the search stopped before there was one. The caller cannot tell them apart and aborts whenever the bool differs from simple.Matches.

The fuzzer can reach this case with a short input. Take a pattern of thirty copies of a? followed by a{30}, and a value of thirty letters a. The value matches, but only when every optional a is skipped. The engine is greedy and tries that combination last, after about 2^30 others. pcre2_match gets a null match context, so the library's default limits apply, and the usual default match limit is ten million. I expect rc to be PCRE2_ERROR_MATCHLIMIT here. The pattern needs 60 positions, and CSimplePattern is documented to accept up to 63, so the automaton should take it and answer true. Under the present lines the engine's side is false, the two differ, and the target aborts although the automaton is right.

I want the result to carry what the engine actually said, so I replace the bool and the out-parameter with an EngineAnswer that is Refused, Match, NoMatch or GaveUp. A second out-parameter next to compiled would also work, but then the bool would be meaningless in two of the combinations and each caller would have to remember that. With a single value, the example above yields GaveUp, and the comparison is skipped.

I considered raising the match limit instead. That only moves the threshold, because a few more optional characters double the work each time, and each such input would hold up the fuzzer for longer. Asking pcre2_dfa_match for a second opinion would avoid the backtracking, but it is a different matching algorithm from the one this check calls. It would also need workspace sizing of its own. Making no claim when the engine has none is the smaller and more honest rule.

The set of codes that count as giving up should stay narrow. CutShort accepts the match, depth and heap limits and PCRE2_ERROR_NOMEMORY, which all say that resources ran out. If I treated every code except PCRE2_ERROR_NOMATCH as giving up, an internal error or a bad-argument error from the engine would be silently ignored. Those codes still become NoMatch, as they do today, so they still cause an abort when the automaton reports a match.

The check on refused patterns has to stay independent of all this. If pcre2_compile returns null, the answer is Refused and the target aborts before the automaton's result matters, which is what the !compiled test does now. I still call simple.Matches when the engine gave up, because running the automaton on such a pattern under the sanitizers is useful even without a result to compare against.

Ordinary inputs keep their outcome. For the pattern a*b and the value aab, rc is positive and the ovector runs from 0 to 3, so the present code gets true and the new code gets Match, and the automaton should agree. For the value aac the engine returns PCRE2_ERROR_NOMATCH, which is false now and NoMatch afterwards. If the automaton wrongly accepted that value, both forms would abort.

The comment at the top promises agreement on every value the automaton is used for, and it needs the exception for engine limits. The input with thirty optional letters is worth keeping as a seed for the corpus, since it should run through without an abort. It is also worth breaking the automaton's answer locally for a simple pattern, to confirm that a real disagreement still stops the target.

@@ -2,7 +2,8 @@
 // line feed): translation and compilation of any pattern either succeed or
 // throw CTsException, and matching any value ends. A pattern the small
 // automaton takes must give the regular-expression engine's answer on every
-// value it is used for.
+// value it is used for, unless the engine runs into one of its limits before
+// it has an answer.
 #include "FuzzInput.h"
 
 #include "tsxmllib/Functions.h"
@@ -18,26 +19,41 @@
 
 namespace {
 
-// The engine's answer for the whole value, compiled as the library does;
-// false when the engine refuses the pattern.
-bool EngineMatches(const std::string& pattern, const std::string& value, bool& compiled)
+// What the engine says of a pattern and a whole value. Refused: the pattern
+// does not compile. GaveUp: the search was cut short, which is no answer.
+enum class EngineAnswer { Refused, Match, NoMatch, GaveUp };
+
+// Whether a result of pcre2_match means that the engine ran out of steps or
+// memory. Any other error counts as no match, so that it still shows up
+// where the automaton matches.
+bool CutShort(int rc)
+{
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+           rc == PCRE2_ERROR_NOMEMORY;
+}
+
+// The engine's answer for the whole value, compiled as the library does.
+EngineAnswer AskEngine(const std::string& pattern, const std::string& value)
 {
     const std::string expression = TranslatePattern(pattern);
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.c_str()), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_ANCHORED, &error, &offset, nullptr);
-    compiled = code != nullptr;
     if (!code)
-        return false;
+        return EngineAnswer::Refused;
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     const int rc =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(value.data()), value.size(), 0, 0, match, nullptr);
-    const bool whole = rc > 0 && pcre2_get_ovector_pointer(match)[0] == 0 &&
-                       pcre2_get_ovector_pointer(match)[1] == value.size();
+    EngineAnswer answer = EngineAnswer::NoMatch;
+    if (CutShort(rc))
+        answer = EngineAnswer::GaveUp;
+    else if (rc > 0 && pcre2_get_ovector_pointer(match)[0] == 0 &&
+             pcre2_get_ovector_pointer(match)[1] == value.size())
+        answer = EngineAnswer::Match;
     pcre2_match_data_free(match);
     pcre2_code_free(code);
-    return whole;
+    return answer;
 }
 
 // Text the automaton is used for: ASCII without control characters.
@@ -65,10 +81,13 @@
     }
     CSimplePattern simple;
     if (simple.Compile(pattern) && PlainAscii(value)) {
-        bool compiled = false;
-        const bool engine = EngineMatches(pattern, value, compiled);
-        // The automaton takes only what the engine takes, and agrees with it.
-        if (!compiled || engine != simple.Matches(value.data(), value.size()))
+        const EngineAnswer engine = AskEngine(pattern, value);
+        // The automaton takes only what the engine takes.
+        if (engine == EngineAnswer::Refused)
+            std::abort();
+        // It runs in any case, and agrees with the engine where that has an answer.
+        const bool matches = simple.Matches(value.data(), value.size());
+        if (engine != EngineAnswer::GaveUp && matches != (engine == EngineAnswer::Match))
             std::abort();
     }
     return 0;
